keepOnEveryDesktop only works on a window that is not yet shown: on a visible one it rewrites properties that window managers normally read only at mapping time. Make it take effect for visible windows too, so a window already open need not be hidden and shown again.

keepOnEveryDesktop merges the skip-taskbar, skip-pager and sticky atoms into the window's _NET_WM_STATE property, writes 0xFFFFFFFF to _NET_WM_DESKTOP and flushes. That suits a window that has yet to be mapped, because the window manager reads both properties at that moment. Once the window is mapped, EWMH expects a client to ask for such changes with client messages to the root window, and a window manager will probably ignore a property that the client rewrites itself. The call then appears to succeed but has no visible effect.

The file already has sendToRoot, which activate uses for this kind of request, so I reuse it when window.isVisible() is true. I keep the property writes in both cases instead of choosing one route. QWindow can probably report itself visible shortly before the X window is really mapped, and at that point the properties are still what counts. PanelController passes its panel's window handle here, and for a hidden window it gets exactly what it gets today. Hiding and reshowing the window inside this function would also make the properties count, but it would flicker and could lose the focus.

The messages must cover every resolved state, including those already in the property, because an earlier call may have written them there without the window manager acting on them. That is why I collect the atoms separately from states, which skips duplicates and also holds unrelated entries. An atom that resolves to XCB_NONE goes into neither list. The source indication is 1, an ordinary application, since this is not a user's choice made through a pager.

Take a visible window with an empty _NET_WM_STATE. Now it gets three atoms in that property and 0xFFFFFFFF in _NET_WM_DESKTOP, and no message goes out. Afterwards it gets the same properties plus three _NET_WM_STATE messages carrying {1, atom, 0, 1, 0} and one _NET_WM_DESKTOP message carrying {0xFFFFFFFF, 1, 0, 0, 0}. A hidden window still gets only the properties. A test under a real X server should pin down both cases by listening on the root window, and should check that a second call on a visible window sends the requests again without growing the property.

@@ -84,9 +84,13 @@
         // At most 64 atoms are read; the length is in bytes, so 12 bytes give 3 atoms.
         states.assign(atoms, atoms + xcb_get_property_value_length(current.get()) / 4);
     }
+    std::vector<xcb_atom_t> wanted;
     for (const char* name :
          {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
         const xcb_atom_t state = x11::atom(x->connection, name);
+        if (state != XCB_NONE) {
+            wanted.push_back(state);
+        }
         // Unresolved atoms and states already present are skipped, so repeated calls do not grow
         // the list.
         if (state != XCB_NONE && std::ranges::find(states, state) == states.end()) {
@@ -101,6 +105,18 @@
     xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, id, x11::atom(x->connection, "_NET_WM_DESKTOP"),
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     xcb_flush(x->connection);
+    // The properties count when the window is mapped; for one already shown, EWMH wants the same
+    // changes requested by messages. All wanted states are sent, even those found in the property,
+    // since the window manager may not have acted on them.
+    if (window.isVisible()) {
+        constexpr std::uint32_t addState = 1;
+        constexpr std::uint32_t sourceApplication = 1;
+        for (const xcb_atom_t state : wanted) {
+            sendToRoot(*x, id, stateAtom, {addState, state, 0, sourceApplication, 0});
+        }
+        sendToRoot(*x, id, x11::atom(x->connection, "_NET_WM_DESKTOP"),
+                   {allDesktops, sourceApplication, 0, 0, 0});
+    }
 }
 
 WId activeWindow() {
